The summary after the put-data benchmark compares this driver with the SQLite ODBC driver at each number of pieces. It does not say how each driver's own time per piece changes as the number of pieces grows, although that shows whether joining the pieces is linear. Print that change for each driver separately, even when the other one has no figures. Keep the existing comparison lines as they are.

The loop in `main` computes `d` and `b`, the nanoseconds per piece of the two benchmarks at 1000, 10000 and 100000 pieces, and prints them with the ratio `d / b`. That ratio compares the drivers at one size. Whether the cost per piece stays flat is a question about one driver across sizes, and today the reader has to divide figures from different lines to answer it. The line is also printed only when both `d` and `b` are positive. `seconds` returns 0 for a run that failed or was filtered out, so on a machine without the SQLite driver the summary prints nothing, although this driver's figures are there.

I want one extra line per driver, giving its time per piece at the smallest and at the largest size that ran, and the quotient of the two. A small `print_growth` does this from a single benchmark's figures, so neither driver depends on the other. The division by `n` and the scaling to nanoseconds move into `ns_per_piece`, which both the comparison loop and the growth line use. The sizes move into `kPieceCounts`, so the two summaries walk the same list. The `Arg` calls in the registrations keep their literals, and the comment on the constant ties the two together.

Suppose this driver takes 0.0002 s per iteration at 1000 pieces and 0.025 s at 100000, and the baseline did not run. The present code prints nothing, because `b` is 0. The new code prints 200 ns per piece at 1000 pieces, 250 at 100000 and a growth of 1.25. If joining were quadratic and the large run took 2 s, the time per piece would be 20000 ns and the growth 100.00, which is hard to overlook. When both drivers ran, the comparison lines come out as before, because the expression and the format string are the same, and the two growth lines follow them.

Some runs are incomplete. With a command-line filter that leaves a single size, the first and last sizes are equal and there is nothing to compare, so `print_growth` prints nothing; the same holds when no size ran. If only the middle and largest sizes ran, the line compares those two and names both, so the quotient cannot be mistaken for the full range. A growth somewhat below 1 is legitimate: the fixed cost of starting and ending a sequence is spread over fewer pieces at the small size.

I considered failing the program when the growth passes some limit, but timings on a busy machine are noisy and this is a measurement rather than a test, so the exit status stays untouched. A check should pin down three cases: all runs present gives three comparison lines and two growth lines, a filter on one driver gives only that driver's growth line, and a filter on one size gives no growth line.

@@ -101,6 +101,31 @@
     });
 }
 
+// The numbers of pieces the summary looks at: the Args of the benchmarks below.
+const int kPieceCounts[] = {1000, 10000, 100000};
+
+// Nanoseconds per piece of a benchmark's run with n pieces; 0 when it is missing.
+double ns_per_piece(const FigureReporter& reporter, const std::string& benchmark, int n) {
+    return reporter.seconds(benchmark + "/" + std::to_string(n)) / n * 1e9;
+}
+
+// Prints how the time per piece changes from the smallest to the largest
+// number of pieces that ran: about 1 when joining the pieces is linear.
+// Nothing when fewer than two sizes ran.
+void print_growth(const FigureReporter& reporter, const char* label, const std::string& benchmark) {
+    int first = 0, last = 0;
+    for (int n : kPieceCounts) {
+        if (ns_per_piece(reporter, benchmark, n) <= 0) continue;
+        if (!first) first = n;
+        last = n;
+    }
+    if (first == last) return;
+    double small = ns_per_piece(reporter, benchmark, first);
+    double large = ns_per_piece(reporter, benchmark, last);
+    std::printf("%s: %.0f ns per piece at %d pieces, %.0f at %d, growth %.2f\n", label, small, first, large, last,
+                large / small);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PutData_Driver)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -109,13 +134,15 @@
 int main(int argc, char** argv) {
     FigureReporter reporter;
     if (!run_benchmarks(&argc, argv, &reporter)) return 1;
-    for (int n : {1000, 10000, 100000}) {
-        double d = reporter.seconds("BM_PutData_Driver/" + std::to_string(n)) / n * 1e9;
-        double b = reporter.seconds("BM_PutData_SqliteOdbc/" + std::to_string(n)) / n * 1e9;
+    for (int n : kPieceCounts) {
+        double d = ns_per_piece(reporter, "BM_PutData_Driver", n);
+        double b = ns_per_piece(reporter, "BM_PutData_SqliteOdbc", n);
         if (d > 0 && b > 0)
             std::printf("%6d pieces: driver %.0f ns per piece, SQLite ODBC %.0f ns per piece, ratio %.2f\n", n, d, b,
                         d / b);
     }
+    print_growth(reporter, "driver", "BM_PutData_Driver");
+    print_growth(reporter, "SQLite ODBC", "BM_PutData_SqliteOdbc");
     benchmark::Shutdown();
     return 0;
 }
